The veLexer tests cover the reading helpers unevenly. The Expect helpers are checked only on input they refuse, so one that refused good input as well would pass. The value order of a two-dimensional matrix is checked on a square one, where row and column order agree at the index tested. Faults in the row structure are untested, and so is IntegerValue, which promises the same values and warnings as ParseInt. Please cover accepted input, the tokens handed back, non-square matrices, matrix faults and IntegerValue, without changing the lexer or weakening existing checks.

The reading helpers are what the text format readers lean on, so a test should pin down both halves of their contract: what they refuse and what they take. The rows I can build on, such as `( 1 x 3 )` and `( 1 2 3 4 )` for `ParseVector`, sit in a table named `LexerHelperErrors` and list the messages for bad input. A helper that turned away good input too would still satisfy rows of that kind, because they only ask for a refusal and its text.

The matrix check has a quieter weakness. The present test parses a two by two matrix and looks at `matrix[3]`, expecting 4. The comment above it says that the values are stored row after row. For the input `( ( 1 2 ) ( 3 4 ) )`, row order gives 1, 2, 3, 4 and column order gives 1, 3, 2, 4. Index 3 holds 4 in both, so the check does not establish what the comment claims.

A matrix with two rows of three settles it. For `( ( 1 2 3 ) ( 4 5 6 ) )`, row order gives 1, 2, 3, 4, 5, 6, whereas column order would give 1, 4, 2, 5, 3, 6. Comparing all six values tells the two apart at index 1 already. The shape also catches an exchange of the `rows` and `columns` arguments, since three rows of two do not match these parentheses. In a square matrix such an exchange makes no difference.

I append the wide matrix to the text that the same test already loads, and keep the square one with its check. That way no existing expectation goes away, and the final `HadError` check then covers the extra matrix as well. Replacing the square input would save a line or two, but it would drop a check that is still correct, only weak.

`IntegerValue` is the next gap. The header describes it as giving a number token's value as `ParseInt` gives it, without a sign, with the same warning included. That is a promise about two functions agreeing, so the best place to test it is the loop that already holds inputs, expected values and expected warnings for `ParseInt`. A separate table would repeat the same numbers and could drift away from the first one.

For `4294967296`, the loop today checks that `ParseInt` returns `INT_MAX` and that the last warning is `file t, line 1: integer 4294967296 is out of range; 2147483647 is used`. With the addition, a second lexer reads the same text as a token, passes it to `IntegerValue`, and must produce the same value and the same warning. For `4294967295`, both calls must give -1 with no warning.

The inputs with a minus need care. The lexer reads the sign as a punctuation of its own, so the first token of `-2147483649` is not a number, and handing it to `IntegerValue` would test something that the function does not promise. The loop therefore goes on to the next case after the `ParseInt` checks when the input starts with `-`. The negative limits stay covered by `ParseInt`, where they belong.

The warnings also have to be cleared between the two halves of one case. The console collects messages from both lexers, and the check looks at the last one. Without the clear, the warning left by `ParseInt` would satisfy the check for `IntegerValue` even if that function stayed silent. A fresh lexer for the second half also starts with its error flag down, so the `HadError` check speaks only about `IntegerValue`.

While I am at that table, the boundary of the signed range deserves rows of its own. `2147483647` is the largest value that fits without wrapping, and `2147483648` is the first that wraps, to `INT_MIN`. Both must be quiet, because the header says that values up to 2^32 - 1 wrap. I also add `0xFFFFFFFF`, which is the same number as `4294967295` in hexadecimal, the form in which masks are likely to be written, and it must give -1 too.

For the matrix faults I need a small `ParseMatrix` function beside `ParseVector`, with the same signature, so that it fits the table. A row that is missing shows up where the second opening parenthesis should be, so `( ( 1 2 ) )` gives `expected '(' but found ')'`. A surplus third row shows up where the outer list should close, giving `expected ')' but found '('`. A flat list gives `expected '(' but found '1'`, and so does a vector without parentheses. A bad number inside a row reports the float message alone.

These texts follow from the way the helpers already report: the row for `( 1 2 3 4 )` expects `expected ')' but found '4'`, which is the general form for a missing parenthesis. I rely on the matrix call stopping at the first failure and adding no message of its own. The header says that it returns false on any error inside, and the vector row with `x` lists one message, so this is probably how it behaves, but it is the assumption to confirm when the tests are run.

Accepted input gets its own table instead of a flag in the error table. The outcomes differ in more than the return value: success means no warning, no error flag, and a lexer left exactly behind what the helper read. I append the name `next` to each input and read it afterwards, which catches a helper that takes one token too many or too few. Reusing the same helper functions keeps the two tables comparable, so `12` is refused as a hex integer in one and `0x1F` is accepted in the other.

The number rows are chosen for the rule that each requested bit must be set while further bits do no harm. `0x1F` and `10ul` both count as `TT_INTEGER` although they carry more flags, so an implementation that compared the subtype for equality would fail on them. The name row matters for a similar reason: a name's subtype is its length, and a requested subtype of 0 must not be compared with it.

Those helper functions return only a bool and discard the token, so one direct test has to look at what the caller receives. It reads a hex number, a name, a semicolon and a last name through the Expect calls, and checks the value 31, the text and length of `speed`, the id `P_SEMICOLON` and the text `last`. For the number I test the `TT_HEX` bit instead of the full subtype, because asking for a value also sets `TT_VALUESVALID`. Production code is not touched by any of this.

@@ -380,7 +380,7 @@
 }
 
 TEST_F(LexerTest, ParseHelpersReadNumbersAndMatrices) {
-    Load("12.7 -3 -2.5 7 1 0 0.5 ( 1 -2 3.5 ) ( ( 1 2 ) ( 3 4 ) )", 0);
+    Load("12.7 -3 -2.5 7 1 0 0.5 ( 1 -2 3.5 ) ( ( 1 2 ) ( 3 4 ) ) ( ( 1 2 3 ) ( 4 5 6 ) )", 0);
     // ParseInt accepts a floating number and truncates it.
     EXPECT_EQ(lexer.ParseInt(), 12);
     EXPECT_EQ(lexer.ParseInt(), -3);
@@ -402,6 +402,11 @@
     // so index 3 is the second row's second number.
     ASSERT_TRUE(lexer.Parse2DMatrix(2, 2, matrix));
     EXPECT_EQ(matrix[3], 4.0f);
+    float wide[6];
+    // In a square matrix the last number has the same index in row and in column order, and the two
+    // counts can be exchanged unnoticed. Two rows of three tell all of these apart.
+    ASSERT_TRUE(lexer.Parse2DMatrix(2, 3, wide));
+    EXPECT_EQ(std::vector<float>(wide, wide + 6), (std::vector<float>{1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f}));
     EXPECT_FALSE(lexer.HadError());
 }
 
@@ -417,7 +422,10 @@
     // the first to saturate; with a minus, -2147483648 is the last to fit and -2147483649
     // saturates.
     const Case cases[] = {
+        {"2147483647", INT_MAX, ""},
+        {"2147483648", INT_MIN, ""},  // the first to wrap
         {"4294967295", -1, ""},
+        {"0xFFFFFFFF", -1, ""},
         {"-2147483648", INT_MIN, ""},
         {"4294967296", INT_MAX, "integer 4294967296 is out of range; 2147483647 is used"},
         {"99999999999999999999", INT_MAX, "integer 99999999999999999999 is out of range; 2147483647 is used"},
@@ -435,6 +443,19 @@
         EXPECT_FALSE(reader.HadError()) << c.input;
         std::string expected = *c.warning ? std::string("file t, line 1: ") + c.warning : "";
         EXPECT_EQ(console.warnings.empty() ? "" : console.warnings.back(), expected) << c.input;
+
+        // IntegerValue must agree on a token already read. It knows no sign: a minus is a token of
+        // its own, so the negative inputs end here.
+        if (*c.input == '-') continue;
+        // Otherwise the warning from ParseInt could pass for the one expected now.
+        console.warnings.clear();
+        veLexer tokenReader;
+        ASSERT_TRUE(tokenReader.LoadMemory(c.input, int(strlen(c.input)), "t"));
+        veToken token;
+        ASSERT_TRUE(tokenReader.ReadToken(token)) << c.input;
+        EXPECT_EQ(tokenReader.IntegerValue(token), c.value) << c.input;
+        EXPECT_FALSE(tokenReader.HadError()) << c.input;
+        EXPECT_EQ(console.warnings.empty() ? "" : console.warnings.back(), expected) << c.input;
     }
 }
 
@@ -488,6 +509,10 @@
 bool ParseVector(veLexer& lexer) {
     float values[3];
     return lexer.Parse1DMatrix(3, values);
+}
+bool ParseMatrix(veLexer& lexer) {
+    float values[4];
+    return lexer.Parse2DMatrix(2, 2, values);
 }
 // Running out of text is an ordinary false result here: the table expects no message for it.
 bool SkipToEnd(veLexer& lexer) { return lexer.SkipUntilString("end"); }
@@ -513,7 +538,63 @@
                       HelperCase{"x", ParseBool, {"expected a number but found 'x'", "couldn't read expected boolean"}},
                       HelperCase{"( 1 x 3 )", ParseVector, {"expected float value, found 'x'"}},
                       HelperCase{"( 1 2 3 4 )", ParseVector, {"expected ')' but found '4'"}},
+                      HelperCase{"1 2 3", ParseVector, {"expected '(' but found '1'"}},
+                      // a bad number, a row too few, a row too many, and no rows at all
+                      HelperCase{"( ( 1 2 ) ( 3 x ) )", ParseMatrix, {"expected float value, found 'x'"}},
+                      HelperCase{"( ( 1 2 ) )", ParseMatrix, {"expected '(' but found ')'"}},
+                      HelperCase{"( ( 1 2 ) ( 3 4 ) ( 5 6 ) )", ParseMatrix, {"expected ')' but found '('"}},
+                      HelperCase{"( 1 2 3 4 )", ParseMatrix, {"expected '(' but found '1'"}},
                       HelperCase{"a b c", SkipToEnd, {}}));
+
+// Input that a helper must take: parse returns true and nothing is reported.
+struct AcceptCase {
+    const char* input;
+    bool (*parse)(veLexer& lexer);
+};
+
+class LexerHelperAccepts : public LexerTest, public ::testing::WithParamInterface<AcceptCase> {};
+
+TEST_P(LexerHelperAccepts, ReadsItsPartAndNothingMore) {
+    // The name added behind the input shows where the helper stopped reading.
+    Load(std::string(GetParam().input) + " next", LexNoFatalErrors, "t");
+    EXPECT_TRUE(GetParam().parse(lexer));
+    EXPECT_TRUE(console.warnings.empty()) << console.warnings[0];
+    EXPECT_FALSE(lexer.HadError());
+    veToken token;
+    ASSERT_TRUE(lexer.ReadToken(token));
+    EXPECT_EQ(token, "next");
+}
+
+// A number may have more flags than were asked for, so hex and suffixed integers are integers too.
+INSTANTIATE_TEST_SUITE_P(
+    Table, LexerHelperAccepts,
+    ::testing::Values(AcceptCase{"{", ExpectBrace},
+                      AcceptCase{"12", ExpectInteger},
+                      AcceptCase{"0x1F", ExpectInteger},
+                      AcceptCase{"10ul", ExpectInteger},
+                      AcceptCase{"0x1F", ExpectHexInteger},
+                      AcceptCase{"name", ExpectName},
+                      AcceptCase{"{", ExpectOpenBrace},
+                      AcceptCase{"\"text\"", ExpectAny},
+                      AcceptCase{"( 1 -2 3.5 )", ParseVector},
+                      AcceptCase{"( ( 1 2 ) ( 3 4 ) )", ParseMatrix}));
+
+TEST_F(LexerTest, ExpectCallsHandOutTheTokenTheyRead) {
+    Load("0x1F speed ; last", 0);
+    veToken token;
+    ASSERT_TRUE(lexer.ExpectTokenType(TT_NUMBER, TT_INTEGER, token));
+    EXPECT_EQ(token.type, TT_NUMBER);
+    // The flag that was not asked for is still there for the caller to see.
+    EXPECT_TRUE(token.subtype & TT_HEX);
+    EXPECT_EQ(token.GetIntValue(), 31);
+    ASSERT_TRUE(lexer.ExpectTokenType(TT_NAME, 0, token));
+    EXPECT_EQ(token, "speed");
+    EXPECT_EQ(token.subtype, 5);
+    ASSERT_TRUE(lexer.ExpectTokenType(TT_PUNCTUATION, P_SEMICOLON, token));
+    EXPECT_EQ(token.subtype, P_SEMICOLON);
+    ASSERT_TRUE(lexer.ExpectAnyToken(token));
+    EXPECT_EQ(token, "last");
+}
 
 TEST_F(LexerTest, SkipUntilStringStopsAfterTheText) {
     Load("a b end c", 0);
